The device client offers press-and-hold steering through NetClient_PTZMove, but the integration tests do not exercise it. Please cover it against the simulator: a press sends just its command and no stop follows by itself, the release sends the stop, nothing is remembered, and an unknown command or login is refused. Also cover logging out right after a release, because a lost stop leaves the camera moving.

The logout test in the pan/tilt/zoom group runs five rounds. Each round steers with NetClient_PTZControl, calls it again with stop set to 1, logs out at once and then expects the second 0x12 packet to be a stop. That protects the built-in step only. NetClient_PTZMove is the other public way to steer, and its header gives it a different contract: stop 0 sends only the control packet, stop 1 sends only the stop packet, and nothing is remembered. If it started to send a stop of its own, or lost the release on a quick logout, the present rounds would still pass.

The logout case matters more for press and hold than for the step. NetClient_PTZMove does not wait, so the command and its stop may both still be queued when NetClient_Logout closes the connection. The connection is documented to write out what is queued before it closes, so the expectation of two packets, the second with header byte 8 equal to 1, should hold there too. Both functions have the same signature, so I pick one per round through a function pointer and keep one body. I raise the count to ten instead of alternating within five, because alternating would leave fewer rounds for NetClient_PTZControl. Round 2 uses NetClient_PTZControl before and after the change. Round 7 does not exist today and will use NetClient_PTZMove.

The contract itself needs a separate test, since its central point is an absence. After NetClient_PTZMove(h, 2, 13, 5, 4, 9, 0) I wait for the first 0x12 packet, pause for 300 ms, which is longer than the built-in step of 200 ms, and require that the count is still one. The release then brings it to two. For this input the control packet should carry 0 in byte 8, channel 2 in byte 9, device code 15 for command 13 in byte 10, and 5, 4 and 9 in bytes 11, 12 and 16. The stop should carry 1 in byte 8 and the same code 15.

To check that nothing is remembered, I use command 0, because NetClient_PTZControl probably keeps that one until its stop call, so a count of zero says something. The count comes from RememberedCount on the real-play manager, as the public functions do not expose it. The move is released afterwards, so the test does not log out with a command left open.

For the refusals I use command 51 and the handle h + 8, and I check only the return value 0. The header promises that value for an unknown login or command, but it does not say which error code goes with each case for this function, so I do not pin one. I also set no upper bound on the duration of a press, because such a bound could fail on a loaded machine.

@@ -949,15 +949,18 @@
 
 TEST(NetClientPtz, LogoutRightAfterAStepStillSendsItsStop) {
   // A camera left moving is the worst outcome of a quick step-and-quit.
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 10; ++round) {
+    // Five rounds of the built-in step, then five of press and hold, which does not wait: there
+    // the command and its stop may both still be queued at the logout.
+    const auto steer = round < 5 ? &NetClient_PTZControl : &NetClient_PTZMove;
     DevsimProcess sim;
     ASSERT_TRUE(sim.Running()) << sim.Error();
     NetLoginHandle h = Login(sim);
     ASSERT_NE(h, 0u);
-    EXPECT_EQ(NetClient_PTZControl(h, 1, 0, 4, 6, 0, 0), 1);
+    EXPECT_EQ(steer(h, 1, 0, 4, 6, 0, 0), 1);
     // The logout follows at once, so the stop may still be queued when the connection is to be
     // closed. It must be sent before the close, or the device would see the command alone.
-    EXPECT_EQ(NetClient_PTZControl(h, 1, 0, 4, 6, 0, 1), 1);
+    EXPECT_EQ(steer(h, 1, 0, 4, 6, 0, 1), 1);
     EXPECT_EQ(NetClient_Logout(h), 1);
     auto ptz = sim.WaitForCount(devsim_test::Received(0x12), 2, 3000);
     ASSERT_EQ(ptz.size(), 2u) << "round " << round;
@@ -1017,6 +1020,36 @@
   // invalid handle.
   EXPECT_EQ(NetClient_PTZControl(h, 0, 2, 0, 0, 0, 1), 0);
   EXPECT_EQ(NetClient_GetLastError(), NET_ERROR_INVALID_HANDLE);
+}
+
+// Press and hold: the head keeps moving until the release, however long that takes.
+TEST(NetClientPtz, AMoveLastsUntilItsReleaseAndIsNotRemembered) {
+  DevsimProcess sim;
+  ASSERT_TRUE(sim.Running()) << sim.Error();
+  NetLoginHandle h = Login(sim);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(NetClient_PTZMove(h, 2, 13, 5, 4, 9, 0), 1);
+  ASSERT_EQ(sim.WaitForCount(devsim_test::Received(0x12), 1, 3000).size(), 1u);
+  // Longer than the built-in step of 200 ms, so a stop sent by itself would show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Count(sim, devsim_test::Received(0x12)), 1u);
+  EXPECT_EQ(NetClient_PTZMove(h, 2, 13, 5, 4, 9, 1), 1);
+  auto ptz = sim.WaitForCount(devsim_test::Received(0x12), 2, 3000);
+  ASSERT_EQ(ptz.size(), 2u);
+  const std::vector<uint8_t> control(ptz[0].header.begin() + 8, ptz[0].header.begin() + 13);
+  EXPECT_EQ(control, (std::vector<uint8_t>{0, 2, 15, 5, 4}));
+  EXPECT_EQ(ptz[0].header[16], 9);
+  EXPECT_EQ(ptz[1].header[8], 1);
+  EXPECT_EQ(ptz[1].header[10], 15);
+
+  // Command 0 is one that NetClient_PTZControl remembers until its stop.
+  EXPECT_EQ(NetClient_PTZMove(h, 1, 0, 3, 0, 0, 0), 1);
+  EXPECT_EQ(CDeviceManager::Instance().RealPlay().RememberedCount(), 0u);
+  EXPECT_EQ(NetClient_PTZMove(h, 1, 0, 3, 0, 0, 1), 1);
+
+  EXPECT_EQ(NetClient_PTZMove(h, 0, 51, 0, 0, 0, 0), 0);
+  EXPECT_EQ(NetClient_PTZMove(h + 8, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(NetClient_Logout(h), 1);
 }
 
 // ---- the manager
